The scoring rules are hard to read and risky to adjust. Entering a score mixes the Tumbo bonus, the doubler, the Dumper's running sum and the sounds through one changing value, and doubling is spelled out separately for the row value, the bonus and the upper bonus forecast. The column totals add up bare row numbers, so a reader must look up which categories count where. Please restructure this so that each of these rules is stated once and the totals name their rows. Scores, bonuses, totals and the order of sounds must stay exactly as they are.

The trouble in `enterScore` is the local `value`. It starts as `rule.value`, is tested for the Tumbo bonus, is tested again for the Bummer sound, is then doubled, and finally has the Dumper's earlier sum added before it is stored. Each step is correct only because of where it stands, and the comments exist mainly to defend that order. Anyone who moves one block changes a score or a sound without any obvious sign of it.

The doubler has a similar weakness. Its factor of 2 appears three times: as `value *= 2`, as `2 * TumboBonus`, and as `best *= 2` in `upperBonusOutOfReach`. The comment at the bonus even explains that it doubles on its own because the later doubling does not reach it. These are one rule of the game written three ways, so I want one small function that applies the doubler to a number of points.

The totals are the third awkward spot. `columnTotals` adds `r[1]` to `r[6]` for the upper part and `r[8]` to `r[14]` for the lower part. To see that index 7 is skipped because it is the Upper total, or that 14 is the Dumper, one has to count through the `BoardRow` enum. The Dumper matters here because `CategoryRows` leaves it out, so a reader could easily think that it does not count towards Lower.

I therefore introduce two row lists local to this source file, `UpperRows` and `LowerRows`, and a helper `sumOfRows` that adds up the scores of a list. Codes 8 to 14 are ThreeOfAKind, FourOfAKind, FullHouse, Flush, Straight, Tumbo and Dumper, and `LowerRows` holds exactly those. I could derive the lower rows from `CategoryRows` by skipping upper categories, but the Dumper would then need a special case, and an explicit list is plainer.

The upper rows have a property worth keeping: the code of each row is also the face that it counts. The par test uses it as `3 * face`, and the forecast uses it as `5 * face`. With `upperPoints(row, diceCount)` both become the same calculation with a different number of dice, `DiceForPar` in one case and `DieCount` in the other. The comparison with par stays `>=`, so a row holding exactly three dice of its face still meets it.

For the Tumbo side effect I prefer a function that only decides and changes nothing. `tumboEffect` takes the seat as it was before the entry and returns two facts: whether the Tumbo cell was free, and how large the bonus is. `enterScore` then writes the cell and queues the sounds. Letting the helper modify the `EntryOutcome` directly would be shorter, but it would hide the order of the sounds, which is easiest to check when all of them are queued in one function.

The two facts must stay separate, because they do not imply each other. Five matching dice entered in another row while Tumbo is free always play Dummy, but they bring the bonus only when the row itself is worth something. If Tumbo is already entered with a positive score, there is a bonus when the row itself is worth something, and no Dummy. If Tumbo is entered as 0, there is neither. When the entered row is Tumbo itself, the function returns its defaults, so no bonus is added on top.

The second helper, `rowValueAfter`, gives the number that the entered row holds afterwards. It doubles this entry's value first and then, for the Dumper only, adds what the cell already holds. The order of doubling and adding now lives in one expression instead of depending on two separate statements in a longer function. It reads the earlier sum from `seat`, the position before the entry, as the present code does.

Once that is in place, `value` can go. The Bummer test reads `rule.value` directly, which is the worth of this entry's dice before the doubler and before earlier dumps. Today the test gets the same number only because it comes before both of those steps. With `rule.value` it remains correct even if someone later moves the block.

Take a doubled Dumper entry worth 12 with 40 already in the cell. Today `value` goes from 12 to 24 and then to 64, which is stored and reported as `rowValue`. Under the new code `withDoubler(12, true)` is 24, and adding the 40 gives 64 again. Without the doubler both versions give 52. Because 12 is not 0, neither version plays Bummer.

Now take five fours entered in Fours with the doubler while Tumbo is free, assuming that `valueInRow` gives 20 and no sound of its own. Today the sounds are Dummy, Yes and Doubled, `tumboBonus` is 200 and `rowValue` is 40. In the new code `tumboEffect` returns a free cell and a bonus of 200, and `rowValueAfter` returns 40, with the sounds queued in the same order. If the same dice go into a row where they are worth 0, without the doubler, both versions play only Dummy, because a free Tumbo suppresses Bummer.

The forecast keeps its meaning. With fives and sixes entered as 0 and the other four upper rows free, `best` is 5 times the sum of 1 to 4, which is 50. With the doubler used, 50 is below `UpperBonusThreshold` and the result is true. With the doubler unused, `withDoubler` makes it 100 and the result is false. The argument has to be `!seat.doublerUsed`, because the forecast assumes the doubler whenever it is still available.

The public functions keep their signatures, since the game, the coach, the strategy code and the tests all call into these rules. The helpers go into an unnamed namespace so that they cannot collide with names elsewhere. `sumOfRows` takes a `std::span`, which needs the `<span>` header. That is available, because the position types already use defaulted comparison operators from C++20.

A test should pin down the cases where the rules meet: the 64 from the Dumper example, the doubled bonus of 200, a Tumbo entered as 0 that gives no bonus, and five matching dice worth 0 with Tumbo free. It should compare the complete list of sounds, since the order is part of the result. For the totals, a column with a different number in every category would show at once if a row were missing from either list.

@@ -4,7 +4,77 @@
 #include "CategoryRules.h"
 #include "SoundEffects.h"
 
+#include <span>
+
 namespace tumbo {
+
+namespace {
+
+constexpr int DiceForPar = 3;
+constexpr int DoublerFactor = 2;
+
+// The rows behind the Upper total. The code of each is also the face that it counts.
+constexpr BoardRow UpperRows[] = {
+    BoardRow::Ones,  BoardRow::Twos,  BoardRow::Threes,
+    BoardRow::Fours, BoardRow::Fives, BoardRow::Sixes,
+};
+
+// The rows behind the Lower total. The Dumper is one of them, though CategoryRows leaves it out.
+constexpr BoardRow LowerRows[] = {
+    BoardRow::ThreeOfAKind, BoardRow::FourOfAKind, BoardRow::FullHouse, BoardRow::Flush,
+    BoardRow::Straight,     BoardRow::Tumbo,       BoardRow::Dumper,
+};
+
+int sumOfRows(const ByRow<std::int32_t>& scores, std::span<const BoardRow> rows)
+{
+    int sum = 0;
+    for (BoardRow row : rows)
+        sum += scores[row];
+    return sum;
+}
+
+// What a number of matching dice is worth in the upper row of their face.
+int upperPoints(BoardRow row, int diceCount)
+{
+    return diceCount * code(row);
+}
+
+int withDoubler(int points, bool doubled)
+{
+    return doubled ? DoublerFactor * points : points;
+}
+
+// What five matching dice do to the Tumbo row when they are entered in another row.
+struct TumboEffect
+{
+    bool cellWasFree = false;
+    int bonus = 0; // already doubled when the entry is
+};
+
+TumboEffect tumboEffect(const SeatPosition& seat, BoardRow row, const DieValues& dice, int value,
+                        bool doubled)
+{
+    TumboEffect effect;
+    // The dice are sorted, so an equal first and last die mean that all five match.
+    if (row == BoardRow::Tumbo || dice[1] != dice[DieCount])
+        return effect;
+    effect.cellWasFree = !seat.entered[BoardRow::Tumbo];
+    // A bonus fills a free Tumbo cell too; only a Tumbo scored 0 forfeits it.
+    const bool forfeited = !effect.cellWasFree && seat.scores[BoardRow::Tumbo] == 0;
+    if (value > 0 && !forfeited)
+        effect.bonus = withDoubler(TumboBonus, doubled);
+    return effect;
+}
+
+// The number that the entered row holds afterwards.
+int rowValueAfter(const SeatPosition& seat, BoardRow row, int value, bool doubled)
+{
+    const int entry = withDoubler(value, doubled);
+    // Only this entry is doubled, not the earlier dumps: 40 in the cell and 12 doubled make 64.
+    return row == BoardRow::Dumper ? seat.scores[row] + entry : entry;
+}
+
+} // namespace
 
 // Applies the rules to seat columns: which rows may take an entry, what an entry changes, who
 // plays next and who wins. enterScore works on a copy of the seat and does not ask mayEnter
@@ -35,45 +105,29 @@
     const RowValue rule = valueInRow(row, dice, colors);
     if (rule.sound != nullptr)
         out.sounds.push_back(rule.sound);
-    int value = rule.value;
     if (row == BoardRow::Dumper)
         --after.dumpersLeft;
 
-    bool dummyPlayed = false;
-    // The dice are sorted, so an equal first and fifth die mean that all five match.
-    if (row != BoardRow::Tumbo && dice[1] == dice[5]) {
-        const bool tumboFree = !seat.entered[BoardRow::Tumbo];
-        const bool tumboZero = seat.entered[BoardRow::Tumbo] && seat.scores[BoardRow::Tumbo] == 0;
-        if (tumboFree) {
-            out.sounds.push_back(sound::Dummy);
-            dummyPlayed = true;
-        }
-        // A bonus fills a free Tumbo cell too; only a Tumbo scored 0 forfeits it.
-        if (!tumboZero && value > 0) {
-            out.sounds.push_back(sound::Yes);
-            // Doubled here on its own, because the doubling further down reaches only the entered
-            // row's value.
-            out.tumboBonus = doubled ? 2 * TumboBonus : TumboBonus;
-            after.scores[BoardRow::Tumbo] += out.tumboBonus;
-            after.entered[BoardRow::Tumbo] = true;
-        }
-    }
-    // Tested before the Dumper's earlier sum is added, so the sound answers to this entry's dice
-    // alone.
-    if (value == 0 && !dummyPlayed)
+    const TumboEffect tumbo = tumboEffect(seat, row, dice, rule.value, doubled);
+    if (tumbo.cellWasFree)
+        out.sounds.push_back(sound::Dummy);
+    if (tumbo.bonus > 0) {
+        out.sounds.push_back(sound::Yes);
+        out.tumboBonus = tumbo.bonus;
+        after.scores[BoardRow::Tumbo] += tumbo.bonus;
+        after.entered[BoardRow::Tumbo] = true;
+    }
+    // Tests the rule's value, without the Dumper's earlier sum, so the sound answers to this
+    // entry's dice alone.
+    if (rule.value == 0 && !tumbo.cellWasFree)
         out.sounds.push_back(sound::Bummer);
     if (doubled) {
-        value *= 2;
         out.sounds.push_back(sound::Doubled);
         after.doublerUsed = true;
     }
-    // Added after the doubling, so that earlier dumps are not doubled again: 40 in the cell and 12
-    // doubled make 64.
-    if (row == BoardRow::Dumper)
-        value += seat.scores[BoardRow::Dumper];
-    after.scores[row] = value;
+    out.rowValue = rowValueAfter(seat, row, rule.value, doubled);
+    after.scores[row] = out.rowValue;
     after.entered[row] = true;
-    out.rowValue = value;
     // Comes last, because the totals are summed from the rows changed above.
     applyTotals(after);
     return out;
@@ -82,14 +136,14 @@
 ColumnTotals columnTotals(const ByRow<std::int32_t>& r)
 {
     ColumnTotals t;
-    t.upper = r[1] + r[2] + r[3] + r[4] + r[5] + r[6];
+    t.upper = sumOfRows(r, UpperRows);
     t.parReached = true;
-    for (int face = 1; face <= 6; ++face)
-        t.parReached = t.parReached && r[face] >= 3 * face;
+    for (BoardRow row : UpperRows)
+        t.parReached = t.parReached && r[row] >= upperPoints(row, DiceForPar);
     // Three of each face add up to 63, so a column at par has the upper bonus as well: 35 + 25 =
     // 60.
     t.bonus = (t.upper >= UpperBonusThreshold ? UpperBonus : 0) + (t.parReached ? ParBonus : 0);
-    t.lower = r[8] + r[9] + r[10] + r[11] + r[12] + r[13] + r[14];
+    t.lower = sumOfRows(r, LowerRows);
     t.grand = t.upper + t.lower + t.bonus;
     return t;
 }
@@ -123,13 +177,11 @@
 bool upperBonusOutOfReach(const SeatPosition& seat)
 {
     int best = 0;
-    for (int face = 1; face <= 6; ++face)
-        best += seat.entered[face] ? seat.scores[face] : 5 * face;
+    for (BoardRow row : UpperRows)
+        best += seat.entered[row] ? seat.scores[row] : upperPoints(row, DieCount);
     // With fives and sixes entered as 0 and the rest free, best is 50: out of reach once the
     // doubler is used, but 100 and still open before that.
-    if (!seat.doublerUsed)
-        best *= 2;
-    return best < UpperBonusThreshold;
+    return withDoubler(best, !seat.doublerUsed) < UpperBonusThreshold;
 }
 
 int nextSeatToPlay(const GamePosition& game, int after)
